Some withdrawal refusal cases do not prove what their names say. The stale-hash case also leaves the fee at odds with the rest of the request, a ceiling of zero is tried only against a larger fee, and the cases for a foreign key and a foreign output can be refused for a second reason. A broken check could therefore go unnoticed. We want coverage in which the stale hash, the zero ceiling, the foreign key and the foreign output are each tested without that second reason, and every refusal case should first confirm that the unchanged withdrawal is accepted. The program itself stays as it is.

The weakness is in how the refusal cases are put together. All but three of these cases expect the same text, `kMismatch`, so the message cannot say which check refused the request. A case is only worth its name if the named fault is the one thing left to refuse. Several cases break a second rule along with the named one, and they would stay green if the named check disappeared from the parser.

`StaleRequestHash` is the clearest example. It puts "999" into `feeSats` and calls `update()`, which leaves the old hash in place. The fee of the default plan is "1000", and the output amount and the unsigned transaction are still made for that fee. A parser that never recomputed the hash would probably still refuse, because the spent amount less 999 no longer equals the stated output. The case passes today, but it says little about the hash.

My remedy is to set the plan's fee to "999" and call `build()`, so that the amounts, the transaction and the hash all belong to that fee. I expect this request to be accepted, and the case asserts it on the spot. Then I put the hash of the original request back into it and call `update()`, so the user's copy is the same stale value. For a spent output of 50000, the present lines give a fee of 999 beside an output of 49000, while the new lines give 999 beside 49001 with only the hash wrong. Comparing the typed hash with the one in the request cannot catch this, because the two are equal; the request has to be hashed again.

`CeilingZero` has a similar problem. It sets `maxFee` to "0" while the fee stays at 1000, so the ordinary comparison of fee and ceiling is enough to refuse it. I keep that case, since it is a legitimate input, and add one in which the fee is "0" as well. There 0 does not exceed 0, and the comparison has nothing to object to. The documented form of the ceiling starts with a digit from 1 to 9, so "0" must be refused in both cases. If the parser also objects to a zero fee as such, this case cannot tell the two apart, but it does rule out the comparison.

`OtherPublicKey` gives the user the buyer's key, which disagrees with the request and also with the script of the spent output. I leave it alone and add the opposite direction: only the request names the buyer's key and is resealed, while the user's key and the parent stay as they were. The output then still pays the user, so the script gives no reason to refuse and the disagreement between the two keys is what remains.

`SpentOutputOfAStranger` moves `vout` to 0, which changes the amount along with the owner. What that other output holds is up to the `parentPaying` helper, and a small amount could be refused for leaving too little after the fee. The additional case keeps `vout` as it is and has the parent pay 50000 to the buyer at output 1. Position and amount then match the accepted withdrawal, and only the owner differs.

The comment above `IsRefused` claims that the unchanged withdrawal parses, yet the test body never checks it. If the fixture itself broke with the same message, most of these cases would still pass. I assert acceptance before the change is applied. An `ASSERT_EQ` is right here, because the result after the change means nothing once the starting point is refused. This costs one more parse per case, which is a small price for a table of this size.

I considered giving the parser a distinct message per check, which would make masking visible directly. The header documents a single `kMismatch` for every check of `parse`, so that would change the program for the sake of its tests. Building better inputs needs only existing helpers such as `build`, `update`, `reseal`, `put` and `parentPaying`, and it keeps the expected text of every case as it is.

@@ -84,10 +84,12 @@
 
 class WithdrawalRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// The unchanged withdrawal parses, so a refusal is due to the single change. The message tells a
-// wrong key set from the other checks.
+// The unchanged withdrawal is parsed first, so a refusal afterwards is due to the change. The
+// message tells a wrong key set from the other checks, but not those checks from one another: a
+// case should leave nothing else to refuse than what its name says.
 TEST_P(WithdrawalRefusal, IsRefused) {
     Withdrawal w;
+    ASSERT_EQ(refusal([&] { w.parse(); }), sim::kAccepted);
     GetParam().change(w);
     EXPECT_EQ(refusal([&] { w.parse(); }), GetParam().message);
 }
@@ -116,6 +118,13 @@
      },
      kMismatch},
     {"OtherPublicKey", [](Withdrawal& w) { w.identityKey = sim::testParty("buyer").publicKey; }, kMismatch},
+    {"RequestNamesTheOtherPublicKey",
+     [](Withdrawal& w) {
+         // Only the request names the buyer's key. The spent output still pays the user's own key,
+         // so the script of that output gives no reason to refuse.
+         sim::put(w.request, "publicKey", sim::testParty("buyer").publicKey), w.reseal();
+     },
+     kMismatch},
     {"OtherOrigin",
      [](Withdrawal& w) { sim::put(w.request, "origin", "https://qiv.example.net"), w.reseal(); }, kMismatch},
     {"TypedAddressDiffers", [](Withdrawal& w) { w.destination = sim::kP2wshAddress; }, kMismatch},
@@ -128,9 +137,27 @@
      },
      kMismatch},
     {"RequestHashOfAnotherRequest", [](Withdrawal& w) { w.requestHash = std::string(64, 'a'); }, kMismatch},
-    {"StaleRequestHash", [](Withdrawal& w) { sim::put(w.request, "feeSats", "999"), w.update(); }, kMismatch},
+    {"StaleRequestHash",
+     [](Withdrawal& w) {
+         // The request is built in full for a fee of 999 and passes with its own hash. It then
+         // carries the hash of the request for 1000, and the user enters that same hash, so only
+         // hashing the request again shows that it is stale.
+         const std::string stale = w.requestHash;
+         w.plan.feeSats = "999", w.build();
+         EXPECT_EQ(refusal([&] { w.parse(); }), sim::kAccepted);
+         sim::put(w.request, "requestHash", stale), w.update();
+     },
+     kMismatch},
     {"CeilingAbove10000", [](Withdrawal& w) { w.maxFee = "10001"; }, kMismatch},
     {"CeilingZero", [](Withdrawal& w) { w.maxFee = "0"; }, kMismatch},
+    {"CeilingZeroWithFeeZero",
+     [](Withdrawal& w) {
+         // The fee does not exceed the ceiling here, unlike the default fee of 1000 in the case
+         // above, so comparing the two is not enough to refuse.
+         w.plan.feeSats = "0", w.build();
+         w.maxFee = "0";
+     },
+     kMismatch},
     {"CeilingLeadingZero", [](Withdrawal& w) { w.maxFee = "01000"; }, kMismatch},
     {"CeilingEmpty", [](Withdrawal& w) { w.maxFee = ""; }, kMismatch},
     {"FeeAboveCeiling",
@@ -179,6 +206,14 @@
      },
      kMismatch},
     {"SpentOutputOfAStranger", [](Withdrawal& w) { w.plan.vout = 0, w.build(); }, kMismatch},
+    {"SpentOutputOfTheOtherParty",
+     [](Withdrawal& w) {
+         // Position and amount are those of the accepted withdrawal; only the owner of the output
+         // differs, so the amount cannot be what is refused.
+         w.plan.parent = sim::parentPaying(sim::testParty("buyer").publicKey, 50000, 1);
+         w.build();
+     },
+     kMismatch},
     {"ParentScriptOfAStranger",
      [](Withdrawal& w) { sim::put(w.request, "parent.scriptPubKey", sim::kP2wpkhAddressScript), w.reseal(); },
      kMismatch},
